The SHELVER fuzz harness always runs on an installation that holds one file base, and always names base 1. A run that wrote the new ACS into the wrong FBASES.DAT record, or touched another base's .DIR file, could go unnoticed. The harness should work on an installation of two bases and let the input choose which one SHELVER is run on. After each run, the base that was not named must still have its record and its .DIR file exactly as they were. The second toggling run, which gives no ACS, should also be shown to leave FBASES.DAT alone.

The harness today builds an installation of a single file base. FBASES.DAT is the bytes of a single FileBaseRecord, BASE1.DIR is the fuzzed tail of the input, and RunShelverOn always passes "1" as the base argument. The checks on that one base are thorough, but nothing else exists in the installation that a run could damage.

This matters because base number n is record n - 1 of FBASES.DAT, and each record is 237 bytes long. With base 1 the record offset is always 0, so any arithmetic that turns a base number into a place in the file is exercised only at the value where most mistakes vanish. A program that ignored the number and always wrote the ACS into the first record would satisfy every present check.

An example makes this concrete. Take an input whose first byte is 9. The low bit is set, so an ACS is given, and the two option bits are 0, so the run toggles. Under the present lines SHELVER gets "--", "1", the data path and "newacs!", and bit 3 of that byte has no effect. Under the new lines the same byte selects base 2, so the argument is "2", and the new ACS has to land in the record that starts at byte 237. The record at byte 0 belongs to the other base and has to stay as it was.

I take bit 3 of the first byte for the choice because bits 0 to 2 already choose the ACS and the option. An input with that bit clear keeps its meaning: its base is still number 1, with the same record and the same .DIR bytes. An input with the bit set now exercises base 2. No input needs an extra byte, so the split between the record image and the .DIR bytes does not move.

The other base needs contents that would betray a mistake. I copy its record from the fuzzed one, which keeps the cleared kFlagDirInDownloadPath flag, and then give it its own directory file name and the ACS "other". Since that text is not "newacs!", a run that gave the ACS to both bases would always show. If the ACS stayed copied from the fuzzed record, it could by chance already be the one the run sets.

The same thought shapes its .DIR file. One entry is online and one is offline, both made with MakeEntry. Toggling would change both of them, --offline would change the first, and --online would change the second, so a stray run in any of the three modes alters at least one byte. Copying dir_bytes there would be weaker: for an input with no whole record, the other file would hold nothing that a stray run could change.

I put the check of the other .DIR file inside RunShelverOn rather than after each call. The harness makes two runs per input, and the second one differs between the toggling and the setting modes, so a check in the helper covers them all without repetition. It also tests the pointer that File gives back, so a .DIR file that was removed is reported as a failed property instead of being dereferenced.

The other record needs no separate check. FBASES.DAT is already compared whole, so it is enough that the expected bytes are built from both records in the order of their numbers. I use the same small function for the file the run starts from and for the file it should leave, which means the two cannot disagree about the order. The rule for an ACS that is already the one given stays as it is and applies only to the chosen base.

While looking at the second runs I notice an uneven spot. After --offline or --online the harness compares FBASES.DAT with base_after, but after the second toggling run it compares only the .DIR file. That run gives no ACS, so by the property stated at the top of the harness the base records must not change. I add the comparison there, and it also covers the other base's record after that run.

I considered passing a range that spans both bases instead of a single number. That would exercise a loop over bases, but it would leave no base outside the run, and an untouched bystander is exactly what the harness lacks. I also considered fuzzing the other base's contents, but that would spend input bytes on data that should never be interpreted and would lose the guarantee that a stray run shows.

What has to hold afterwards is that the existing properties stay just as strict for whichever base is chosen: a normal exit, the same length, the exact expected bytes, and a second run that restores the file or writes nothing. SHELVER probably reads nothing of the other base beyond its place in FBASES.DAT, so I expect no new failures from its presence. The inputs worth keeping as seeds are a first byte of 8 and a first byte of 9, each followed by a record image and at least one whole .DIR record, because together they run base 2 without and with an ACS.

@@ -1,10 +1,12 @@
 // SHELVER over any bytes as a base's .DIR file and as its FileBaseRecord (with its directory
 // file name and location fixed, so the .DIR file is found), toggling or, as the first byte
-// chooses, with --offline or --online. Properties: the run ends normally; every whole record
+// chooses, with --offline or --online. The base is number 1 or, as the first byte chooses too,
+// number 2 of an installation of two. Properties: the run ends normally; every whole record
 // is toggled (or its offline bit set or cleared) and a partial record at the end left as it
 // is; the file never changes length; in every whole record only the offline bit changes; the
-// base record changes only in its ACS, and only when one is given; and a second run gives back
-// the original bytes (toggling) or writes nothing at all (--offline, --online).
+// base record changes only in its ACS, and only when one is given; the other base's record and
+// .DIR file never change; and a second run gives back the original bytes (toggling) or writes
+// nothing at all (--offline, --online).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,38 @@
   int writes;
 };
 
-Run RunShelverOn(bbs::fuzz::MemoryHost& files, const std::string& data, bool with_acs,
+// The directory file name of base number (1 or 2), and the path of its .DIR file.
+const char* DirName(int number) { return number == 1 ? "BASE1" : "BASE2"; }
+std::string DirPath(const std::string& data, int number) {
+  return data + "/" + DirName(number) + ".DIR";
+}
+
+// FBASES.DAT: the record of base number and that of the other base, in the order of their numbers.
+std::string BasesFile(int number, const bbs::FileBaseRecord& base,
+                      const bbs::FileBaseRecord& other) {
+  const std::string base_bytes = bbs::testing::Bytes(base.bytes());
+  const std::string other_bytes = bbs::testing::Bytes(other.bytes());
+  return number == 1 ? base_bytes + other_bytes : other_bytes + base_bytes;
+}
+
+// The other base's .DIR file: an entry online and one offline, so that toggling, --offline and
+// --online would each change it if they reached it.
+std::string OtherDirBytes() {
+  return bbs::testing::Bytes(bbs::testing::MakeEntry("ONLINE.ZIP").bytes()) +
+         bbs::testing::Bytes(
+             bbs::testing::MakeEntry("OFFLINE.ZIP", bbs::file_entry::kStatusOffline).bytes());
+}
+
+// Runs SHELVER on base number alone, and checks that the other base's .DIR file is as it was.
+Run RunShelverOn(bbs::fuzz::MemoryHost& files, const std::string& data, int number, bool with_acs,
                  const std::string& option) {
   bbs::testing::FaultHost host(files);
-  bbs::Arguments arguments{option, "1", data};
+  bbs::Arguments arguments{option, number == 1 ? "1" : "2", data};
   if (with_acs) arguments.push_back("newacs!");
   int exit_code = bbs::testing::RunInProcess(bbs::RunShelver, host, arguments).exit_code;
+  const std::string* other_dir = files.File(DirPath(data, 3 - number));
+  FUZZ_CHECK(other_dir != nullptr && *other_dir == OtherDirBytes(),
+             "a run on base %d changed the .DIR file of base %d", number, 3 - number);
   return {exit_code, host.calls(bbs::testing::HostOp::kWrite)};
 }
 
@@ -40,6 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   bool with_acs = data[0] & 1;
+  // The base SHELVER is run on; 3 - number is the other one.
+  const int number = (data[0] & 8) != 0 ? 2 : 1;
   // "--" ends the options: the toggling run.
   const char* const kOptions[] = {"--", "--offline", "--online", "--"};
   const std::string option = kOptions[(data[0] >> 1) & 3];
@@ -52,20 +82,25 @@
 
   bbs::FileBaseRecord base =
       bbs::FileBaseRecord::Decode(std::as_bytes(std::span(base_image.data(), base_image.size())));
-  base.set_dir_name("BASE1");
+  base.set_dir_name(DirName(number));
   base.set_flags(base.flags() & ~bbs::file_base::kFlagDirInDownloadPath);
-  std::string base_bytes = bbs::testing::Bytes(base.bytes());
+  // The other base's ACS is never the one a run gives, so that a run that set it would show.
+  bbs::FileBaseRecord other = base;
+  other.set_dir_name(DirName(3 - number));
+  other.set_acs("other");
 
   const std::string dir = "/BBS/DATA";
+  const std::string dir_file = DirPath(dir, number);
   bbs::fuzz::MemoryHost files;
-  files.PutFile(dir + "/FBASES.DAT", base_bytes);
-  files.PutFile(dir + "/BASE1.DIR", dir_bytes);
+  files.PutFile(dir + "/FBASES.DAT", BasesFile(number, base, other));
+  files.PutFile(dir_file, dir_bytes);
+  files.PutFile(DirPath(dir, 3 - number), OtherDirBytes());
 
   std::size_t whole = dir_bytes.size() / bbs::file_entry::kSize * bbs::file_entry::kSize;
-  int exit_code = RunShelverOn(files, dir, with_acs, option).exit_code;
+  int exit_code = RunShelverOn(files, dir, number, with_acs, option).exit_code;
   FUZZ_CHECK(exit_code == 0, "exit %d for a .DIR file of %zu bytes", exit_code, dir_bytes.size());
 
-  std::string toggled = *files.File(dir + "/BASE1.DIR");
+  std::string toggled = *files.File(dir_file);
   FUZZ_CHECK(toggled.size() == dir_bytes.size(), "the .DIR file changed length");
   for (std::size_t at = 0; at < dir_bytes.size(); ++at) {
     bool status = at < whole && at % bbs::file_entry::kSize == bbs::file_entry::kStatusOffset;
@@ -83,17 +118,19 @@
   bbs::FileBaseRecord expected_base = base;
   // A run that sets the bit leaves an ACS that is already the one given as it is.
   if (with_acs && !(sets && base.acs() == "newacs!")) expected_base.set_acs("newacs!");
-  FUZZ_CHECK(base_after == bbs::testing::Bytes(expected_base.bytes()), "FBASES.DAT changed");
+  FUZZ_CHECK(base_after == BasesFile(number, expected_base, other), "FBASES.DAT changed");
 
   if (sets) {
-    Run again = RunShelverOn(files, dir, with_acs, option);
+    Run again = RunShelverOn(files, dir, number, with_acs, option);
     FUZZ_CHECK(again.exit_code == 0, "the second run");
     FUZZ_CHECK(again.writes == 0, "the second run wrote %d times", again.writes);
-    FUZZ_CHECK(*files.File(dir + "/BASE1.DIR") == toggled, "the second run changed the .DIR file");
+    FUZZ_CHECK(*files.File(dir_file) == toggled, "the second run changed the .DIR file");
     FUZZ_CHECK(*files.File(dir + "/FBASES.DAT") == base_after, "the second run changed FBASES.DAT");
     return 0;
   }
-  FUZZ_CHECK(RunShelverOn(files, dir, false, option).exit_code == 0, "the second run");
-  FUZZ_CHECK(*files.File(dir + "/BASE1.DIR") == dir_bytes, "not restored");
+  FUZZ_CHECK(RunShelverOn(files, dir, number, false, option).exit_code == 0, "the second run");
+  FUZZ_CHECK(*files.File(dir_file) == dir_bytes, "not restored");
+  // The second run gives no ACS, so it leaves both base records alone.
+  FUZZ_CHECK(*files.File(dir + "/FBASES.DAT") == base_after, "the second run changed FBASES.DAT");
   return 0;
 }
